The SWF writer loses information silently. When a movie has used all its character ids, or is asked for more frames than the format can count, the surplus is dropped and the saved file simply lacks it. When the file cannot be built, or writing it to the caller's stream falls short, the caller gets a bare -1. Please have the writer say on stderr what was left out of a movie and roughly where it began, and why such an output failed. A long render must not flood the terminal with repeated messages, and return values and file contents must stay as they are.

The writer has two hard limits that a long movie can meet, and both are enforced without a word. `NewId` answers 0 once `fNextId` is greater than `kMaxId`, which is 65535, and `SWFMovie_nextFrame` returns at once when `fFrames` has reached the same number. Refusing is right in both cases, because ids and the frame count are 16-bit fields in the file. What is missing is any trace of the refusal.

The output side has a similar gap. `MovieFile` passes on whatever `fTags.File` gives, and an empty vector means failure. `SWFMovie_output` reduces the result of `fwrite` to a bool and turns a short write into -1. At that moment the number of bytes written and `errno` are both available, and both are thrown away. Somebody with a failed export cannot tell a full disk from a compression failure.

The obvious approach is to print at the point of refusal, but that suits the two limits badly. The render job calls `SWFMovie_nextFrame` for each frame, and shapes and clips are added along the way, so once a limit is reached the same refusal can come thousands of times. A flag that prints only the first one would avoid the flood, but it would not say how much is missing.

I therefore count in the movie and report when the file is made. `fRefusedIds` and `fDroppedFrames` hold the totals, and `fIdsOutFrame` holds the frame under construction at the first refused id. `MovieFile` is the right place to report from, since `SWFMovie_output` obtains its bytes there and the totals then describe the file being produced. The cost is that the message arrives at the end of the render and not when the limit is hit. I accept that, because the message then carries the full count.

Take a movie with no bitmaps that adds two new shapes before each of 40000 frames. The first 32767 frames use 65534 ids, and the first shape of frame 32768 takes the last one. Today the second shape of that frame gets 0 from `NewId`, as do all later ones, and nothing is said. With the change `fFrames` is 32767 at the first refusal, so `fIdsOutFrame` becomes 32768, and `fRefusedIds` ends at 14465. Making the file prints that ids were used up in frame 32768, that bitmaps hold 0 of 65535, and that 14465 definitions were refused.

The bitmap figure is there because it helps with the remedy. Bitmaps, shapes and clips share one range of ids, and the size of `fBitmapIds` is already known. A large figure points at the images, while a small one points at shapes that are defined again and again. I call the refused items definitions and not shapes, since `NewId` does not know what the id was meant for.

For the frame limit, take 70000 calls of `SWFMovie_nextFrame`. The present code shows 65535 frames and returns early from the other 4465 calls. The new code does the same but raises `fDroppedFrames` each time, and the report gives 4465. This requires splitting the combined condition, because a null movie has no counter to raise. The null check stays first and still returns quietly.

For a short write I keep the count that `fwrite` returns and compare it with `file.size()`. Suppose a file of 50000 bytes goes to a stream that accepts 4096 of them before the disk is full. Today the answer is -1 and nothing more. The new code also answers -1, but prints that 4096 of 50000 bytes were written, followed by the system's text for the error. A complete write still returns `int(file.size())`.

`errno` needs some care here. POSIX sets it when `fwrite` fails, and the calling code may well read it after getting -1. Building the message and printing it could overwrite the value, so I store it directly after the write, use the stored value for `strerror`, and put it back before returning. The caller then sees the same error number as it would without the message.

One limit of this report comes from stdio itself. The stream stays open after `SWFMovie_output`, and its last bytes may still be buffered, so a disk that fills up at that point only shows when the caller flushes or closes. The function cannot report that without flushing a stream it does not own, and I do not want to change when the bytes go out.

The failure to build the file is reported inside `MovieFile`, where the size of the tag stream is at hand through `RawLength` and the number of frames shown is in `fFrames`. The message does not guess at a cause, because an empty vector carries none. The vector is returned as before, so the check for an empty file in `SWFMovie_output` still leads to -1. Making the file twice from one movie prints the losses twice, with the totals of that moment, which is correct because each file lacks that content.

A test should capture stderr and check a few things. A small movie must print nothing and return its size. A movie given 65537 frame calls must report 2 frames left out, in a single line however many calls were refused. A movie that exhausts its ids must name the frame of the first refusal. An output to a stream opened only for reading must still return -1, report 0 bytes written and leave `errno` set to the write error. The file bytes should also be compared with those from before, since the counters never enter the tag stream.

@@ -1,6 +1,8 @@
 // Movies, movie clips and display items.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -108,6 +110,11 @@
 	uint8_t fBackground[3] = {255, 255, 255};
 	bool fStarted = false;				// the first tag has been written
 	int fNextId = 1;
+	// What the limits of the format kept out of the movie. Counted while frames are made, and
+	// reported when the file is.
+	int fRefusedIds = 0;				// ids asked for when none was left
+	int fIdsOutFrame = 0;				// the frame being made at the first of them, from 1
+	int fDroppedFrames = 0;				// frames asked for past the last possible one
 	// Lets a bitmap used by several fills or shapes be written once per movie.
 	std::map<uint64_t, uint16_t> fBitmapIds;	// bitmap serial to character id
 	DisplayList fItems;
@@ -176,8 +183,13 @@
 int
 SWFMovieData::NewId()
 {
-	if (fNextId > kMaxId)
+	if (fNextId > kMaxId) {
+		// Only counted: this may come again for every item of every later frame.
+		if (fRefusedIds == 0)
+			fIdsOutFrame = fFrames + 1;
+		fRefusedIds++;
 		return 0;
+	}
 	return fNextId++;
 }
 
@@ -403,8 +415,12 @@
 void
 SWFMovie_nextFrame(SWFMovie movie)
 {
-	if (movie == nullptr || movie->fFrames >= kMaxId)
-		return;
+	if (movie == nullptr)
+		return;
+	if (movie->fFrames >= kMaxId) {
+		movie->fDroppedFrames++;
+		return;
+	}
 	// Needed here because the frame goes to fTags directly and not through Write, which would have
 	// started the movie.
 	movie->Start();
@@ -448,11 +464,39 @@
 	return out.Data();
 }
 
+// One line of diagnostics, on stderr so that it cannot mix with a movie
+// written to the standard output.
+static void
+Report(const std::string& text)
+{
+	std::fprintf(stderr, "swf: %s\n", text.c_str());
+}
+
+// Tells what the movie lacks because a limit of the format was reached: one
+// line for each limit, however often it was met.
+static void
+ReportLosses(const SWFMovieData& movie)
+{
+	const std::string limit = std::to_string(kMaxId);
+	if (movie.fRefusedIds > 0) {
+		// Bitmaps share the ids with shapes and clips; their part shows whether the images or the
+		// drawing used them up.
+		Report("character ids used up in frame " + std::to_string(movie.fIdsOutFrame)
+			+ " (bitmaps hold " + std::to_string(movie.fBitmapIds.size()) + " of " + limit
+			+ "); definitions refused: " + std::to_string(movie.fRefusedIds));
+	}
+	if (movie.fDroppedFrames > 0) {
+		Report("frames left out past the limit of " + limit + ": "
+			+ std::to_string(movie.fDroppedFrames));
+	}
+}
+
 // The whole file of the movie as it stands, or nothing when it cannot be
-// made.
+// made. Reports what the file lacks, and a failure to make it.
 static std::vector<uint8_t>
 MovieFile(SWFMovie movie, int level)
 {
+	ReportLosses(*movie);
 	// Puts the background into the stream even when nothing else was written.
 	movie->Start();
 	// Padding frames and the end tag go into a copy of the stream, so that
@@ -464,7 +508,13 @@
 		frames++;
 	}
 	WriteTag(tail, TAG_END, {});
-	return movie->fTags.File(kSWFVersion, HeaderFields(*movie, frames), tail, level);
+	std::vector<uint8_t> file = movie->fTags.File(kSWFVersion, HeaderFields(*movie, frames),
+		tail, level);
+	if (file.empty()) {
+		Report("no file could be made from " + std::to_string(movie->fTags.RawLength())
+			+ " bytes of tags with " + std::to_string(movie->fFrames) + " frames");
+	}
+	return file;
 }
 
 int
@@ -476,8 +526,16 @@
 	if (file.empty())
 		return -1;
 	// A short write gives -1, though part of the file may already be in out.
-	bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-	return written ? int(file.size()) : -1;
+	size_t written = std::fwrite(file.data(), 1, file.size(), out);
+	if (written != file.size()) {
+		// Kept for the caller too, since reporting may change errno.
+		int error = errno;
+		Report("only " + std::to_string(written) + " of " + std::to_string(file.size())
+			+ " bytes written: " + std::strerror(error));
+		errno = error;
+		return -1;
+	}
+	return int(file.size());
 }
 
 int
